The label display mode of C_var_text is static, and the variable text tests treat it carelessly. The label test changes it and never puts it back, and later tests get the mode they need only because the last row of its table happens to use mode 0. A new row or a run of one test alone can change what the others see. Every test here should start in mode 0 and leave the mode as it was before. The drawing test should also check the shown label in modes 0, 1 and 2, since today it covers only whichever mode is set.

C_var_text::displayMode is a static member, so it outlives every element and every test in the process. The fixture's SetUp calls TextFixture::SetUp and newDrawing and does not touch the mode. TearDown resets the fourth default layer to 0, with a comment about why that setting must not carry over, but it does nothing of the kind for the display mode. The header comment of the file names both as shared state, yet only one of them is handled.

The label test shows the consequence. It assigns c.mode for each row and leaves the last value in place. Its own comment says that the mode is not reset and that later tests rely on the final row using mode 0 when they expect "M8 = 2.50". The order of a data table is therefore a hidden precondition for tests that have nothing to do with that table.

The table currently ends with the row for "@", whose mode is 0, so the next test finds 0. Suppose someone appends a row with mode 2. The label test still passes, but it leaves 2 behind. The drawing test, which expects "text 0 0 M8 = 2.50\\n" for the label "M8" and the value 2.5, would then get the value alone and fail, although nothing about drawing has changed.

Running one test by itself has a related weakness. The drawing test then starts from whatever initial value the class gives displayMode, and the header only declares the member without stating that value. It is probably 0, but a test that depends on the mode should not rest on that assumption.

The fixture is the right place for the cure, because it already looks after the layer setting and every test in the file goes through it. Setting the mode at the top of each test that needs it would also work, but the next author would have to remember it, and the mode would still leak out of the label test. With the assignment in SetUp, a test starts in mode 0 whatever ran before it.

For the way back I prefer the value found over a fixed 0. The fixture object is created anew for each test, so a const member initialised from displayMode records the mode before SetUp changes it, and TearDown can write it back. That way this file imposes no mode of its own on other tests in the same process. The layer setting keeps its present reset to 0, since that part already does what its comment says.

Once the mode is under control, the drawing test can do more. Today it draws once and looks for one text, so it says nothing about whether draw respects modes 1 and 2. The header describes draw as showing the symbol and the shown label, and the shown label depends on the mode, so this belongs to the same concern. I want the same element drawn in modes 0, 2 and 1, each time into a fresh C_recording_display, so that output from one mode cannot satisfy the check for another.

With the label "M8" and the value 2.5, mode 0 should give "text 0 0 M8 = 2.50\\n", mode 2 "text 0 0 2.50\\n" and mode 1 "text 0 0 M8\\n". These follow from the header's description of the modes: label and value, the value alone, the label alone. The recorded line end matters for the last one: without it, a search for "text 0 0 M8" would also succeed on the mode 0 output. The symbol's "lineTo 10 0" is expected in all three, because the mode concerns only the label.

I put mode 1 last on purpose. The drawing test then finishes with a mode other than 0, which is exactly the situation that used to be unsafe, and the fixture has to undo it. I do not want a separate test that checks the mode after another test, because it would itself depend on execution order. Including the mode in the failure message tells the reader which of the three drawings went wrong.

Two comments become false and have to change along with the code. The one in the label test must no longer claim that the mode stays set and that later tests need the last row. The header comment should say what the fixture now guarantees: mode 0 at the start, the found mode restored at the end, and the layer reset to 0. The label table and its checks stay as they are, and the two existing expectations of the drawing test remain as its mode 0 case.

@@ -4,8 +4,9 @@
  * stretched, drawn or driven by a fake dimension, and the results are compared with values worked
  * out by hand. Tests that need a symbol first save a small drawing to disk, start a new one, and
  * let the element load the file through reloadSymbol. The label display mode and the fourth
- * default layer are shared state outside the elements, so a test that changes them affects later
- * ones unless they are put back.
+ * default layer are shared state outside the elements. The fixture starts every test in display
+ * mode 0, puts the mode it found back afterwards and resets the layer to 0, so a test may change
+ * either of them without affecting the tests after it.
  */
 #include "annotation/var_text.h"
 #include "elements/line.h"
@@ -39,9 +40,14 @@
     {
         TextFixture::SetUp();
         newDrawing();
+        // Tests that expect label and value together, as in "M8 = 2.50", need mode 0, whatever
+        // mode was set before them.
+        C_var_text::displayMode = 0;
     }
     void TearDown() override
     {
+        // The display mode is static, so a mode set by the test would outlive it.
+        C_var_text::displayMode = foundDisplayMode;
         // The layer setting lives outside the test's elements, so it goes back to 0 here;
         // otherwise the 9 set by the copy test would carry over.
         settings().setFourthDefaultLayer(0);
@@ -67,6 +73,10 @@
         newDrawing();
         return file;
     }
+
+private:
+    // The fixture is made anew for each test, before SetUp changes the mode.
+    const int16_t foundDisplayMode = C_var_text::displayMode;
 };
 
 // The first line found below the element.
@@ -108,8 +118,8 @@
         {"@", 2.5, 0, ""},
     };
     for (const Case &c : cases) {
-        // The display mode is static and is not reset afterwards. The last row uses mode 0, which
-        // later tests rely on when they expect "M8 = 2.50".
+        // The display mode is static, but the fixture puts it back after the test, so the last
+        // row may use any mode.
         C_var_text::displayMode = c.mode;
         C_var_text element(C_point(), 0.0, 0, "", nullptr, labelAt(C_point(), c.label), c.value,
                            1.0);
@@ -339,17 +349,33 @@
     C_var_text element(C_point(), 0.0, 0, file.c_str(), nullptr, labelAt(C_point(), "M8"), 2.5,
                        1.0);
     element.reloadSymbol();
-    C_recording_display display;
-    display.window = C_box(C_point(0, 0), C_point(100, 100));
-    display.height = 100;
-    element.draw(&display, 0);
-    std::string drawn;
-    for (const std::string &line : display.lines)
-        drawn += line + "\n";
-    EXPECT_NE(drawn.find("lineTo 10 0"), std::string::npos) << drawn;
+    struct Case
+    {
+        int16_t mode;
+        const char *shown;
+    };
     // The display records the label's line end as a backslash and an n, hence the doubled
-    // backslash.
-    EXPECT_NE(drawn.find("text 0 0 M8 = 2.50\\n"), std::string::npos) << drawn;
+    // backslash. With the line end in the expected text, the "M8" of mode 1 is not found in the
+    // "M8 = 2.50" of mode 0.
+    const Case cases[] = {
+        {0, "text 0 0 M8 = 2.50\\n"},
+        {2, "text 0 0 2.50\\n"},
+        {1, "text 0 0 M8\\n"},
+    };
+    for (const Case &c : cases) {
+        C_var_text::displayMode = c.mode;
+        // A new display for each mode, so that no text of an earlier drawing is found.
+        C_recording_display display;
+        display.window = C_box(C_point(0, 0), C_point(100, 100));
+        display.height = 100;
+        element.draw(&display, 0);
+        std::string drawn;
+        for (const std::string &line : display.lines)
+            drawn += line + "\n";
+        // The mode concerns the label; the symbol is drawn in each of them.
+        EXPECT_NE(drawn.find("lineTo 10 0"), std::string::npos) << "mode " << c.mode << "\n" << drawn;
+        EXPECT_NE(drawn.find(c.shown), std::string::npos) << "mode " << c.mode << "\n" << drawn;
+    }
 }
 
 TEST_F(VarTextTest, RegisteredUnderItsTypeCode)
